The min/max window tests spell out the same steps several times. The serial tests and the gateway tests each open the window in their own way. Both gateway tests repeat the delayed reply, the click during the wait and the ten seconds after it. The single reset word at register 430 is compared in two places, and the reset boxes are walked by three separate loops, one with a condition that is hard to read. Please state each of these steps once for both kinds of link, with every present check kept as strict as it is, so that the tests show what differs between them.

The fixture MinMaxSim derives from WindowTest and owns Open and Reset. MinMaxGateway derives from GatewayWindowTest and has an empty body, so it cannot use either of them. That is why both gateway tests call Choose(MenuMinMax), copy minmaxdisp into p and assert on it themselves, although Open already does the choosing and returns the handle. The cause is only the class structure: the steps on the window are the same for both links.

The second repetition is the click during a refresh. Each gateway test sets the fault "fault 5 200 84 delay 0.4", clears the log, queues a commit through WhilePending, advances ten seconds and checks that pendingSteps is 0. Only the button differs, MM_CLOSE in one test and MM_RESET in the other. The comment that explains the delay stands in the first test alone, so a reader of the second has to find it there.

The third is the checking of a reset. Two tests compare WritesAt(430) with a nested vector that holds one word, and three loops go over resfunc up to ResetBoxes. The loop in ResetWordsOfTheTickedBoxes is the awkward one: it computes read and ticked for each box and then expects 1 for `!read && ticked`. Since read is true for every box below 8, and for all of them on the extended model, that expression can only be true for box 8 on the basic model. The test should say so directly.

For the shared steps I want a base that sits on top of either fixture. GatewayWindowTest is itself a WindowTest, but MinMaxGateway cannot simply derive from MinMaxSim, because it would then lose the gateway set-up and WhilePending. Deriving from both would give two separate WindowTest parts and make names such as ui ambiguous. A class template, MinMaxSteps, whose parameter is the fixture to derive from, avoids both problems. MinMaxSim becomes MinMaxSteps over WindowTest, and MinMaxGateway becomes MinMaxSteps over GatewayWindowTest.

Free functions would be the other candidate. They would need the driver and the simulator passed in on every call, and Choose and WritesAt are protected members of the fixtures, so a free function could not call them without further plumbing. Moving Open into the shared fixture header would also work, but that header serves the meters window as well, and these steps concern only the min/max window. Keeping them in this file is the smaller step.

The template has one language consequence. Members of a dependent base are not found by plain name lookup inside the template, so Choose and WritesAt have to be called through this->, and ui comes in with a using declaration. The using declaration stands in the protected section, so the test bodies, which are classes derived from the fixtures, can still use ui as they do today. The derived fixtures are ordinary classes, so nothing inside the tests needs this->.

Open keeps its EXPECT_GT, because it returns an int and a fatal assertion cannot be used there. The gateway tests stop at once today when no window opens, through ASSERT_GT(p, 0). I keep that assertion after the call to Open, so a missing window still ends those tests instead of letting them go on with a useless handle. The comment on Open says that tests advance the clock by 0.01; the gateway tests do not, so I reword it to say that 0.01 is enough for the first refresh.

The click goes into ClickDuringRefresh on MinMaxGateway, since only that fixture has WhilePending. It takes the control to press. The queued step runs later, inside ui.advance, and if no request ever waited it would stay queued after the function had returned. For that reason the lambda captures the panel handle and the control by value and not by reference. The handle is read before the click, so it does not matter what closing the window does to minmaxdisp.

In the reset test the order changes slightly: box 2 is ticked before the fault is set and the log is cleared, where today it is ticked after both. SetCtrlVal changes only the model and fires no callback, and the clock does not advance between these steps, so no request can come from the tick. The sequence that matters stays the same: the box is ticked, the refresh waits, the reset button is pressed during the wait, and the log holds only what comes after it was cleared.

For the reset word, ExpectOneReset(word) compares the whole list of writes at register 430 with a list of one request that carries one word. That is the same comparison as now, so a second write, a missing write or an additional word still fails. With nothing ticked on the extended model the expected word is 0x0000 and one write is still required. In the last gateway test the call with 0x0004 stays behind the ASSERT_TRUE on the reset button.

For the boxes, BoxValues returns the value of each one in the order of resfunc, and the tests compare whole vectors. I considered returning just the indexes of the ticked boxes, which would read a little shorter. But the present checks demand exactly 1 or exactly 0, and a list of indexes would have to treat some other value as one of the two. Comparing the raw values keeps the checks equally strict. A failure message then prints both vectors, which shows the box by its position, so the separate "box" text is no longer needed.

Two rows of the reset table show that the expectation is unchanged. For the basic model with box 8 ticked, the present loop gives read false and ticked true at k = 8, so it expects 1 there and 0 elsewhere. The new lines start from a vector of zeros and set left[8] to 1, because the model is 0 and 8 is among the boxes. For the extended model with box 8 ticked, read is true at k = 8 and the loop expects 0 throughout; the new lines leave the vector at zeros, as devType is 1.

The row for the basic model with boxes 0 and 7 is the one to watch, because left[8] is assigned there too. The count of 8 among those boxes is 0, so left[8] stays 0, and boxes 0 and 7 are expected cleared, as they are now. TheAllBoxTicksAndClearsEveryShownBox gets the same treatment: after MM_ALL is set to 1, the expected vector is all ones, except for a 0 at index 8 on the basic model, and after MM_ALL is set to 0 it is all zeros on both models. Both comparisons name the model on failure, where the second loop names nothing today.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that each test still pins down what it did: the closed window makes no later request, a reset pressed during the wait writes nothing and keeps its tick, and each table row writes its own word exactly once. The test names stay as they are, so any selection by name still works. std::count is still used, so the algorithm header stays, and no other file has to change.

@@ -17,12 +17,17 @@
 // Every value is a float in two registers, so index 35 lies at register 270.
 int MinMaxRegister(int i) { return 200 + 2 * i; }
 
-class MinMaxSim : public WindowTest {
+// The steps on the window that do not depend on how the meter is reached. Base is the fixture that
+// reaches it: WindowTest over the serial line, GatewayWindowTest through a gateway.
+template <class Base>
+class MinMaxSteps : public Base {
 protected:
-    // Returns without advancing the clock; tests that look at values advance it by 0.01 first so
-    // that the refresh runs.
+    using Base::ui;
+
+    // Returns without advancing the clock; the first refresh runs only when the test advances it,
+    // for which 0.01 is enough.
     int Open() {
-        Choose(MenuMinMax);
+        this->Choose(MenuMinMax);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns int.
         EXPECT_GT(minmaxdisp, 0);
@@ -33,7 +38,19 @@
         for (int k : boxes) SetCtrlVal(minmaxdisp, resfunc[k], 1);
         EXPECT_TRUE(ui.commit(minmaxdisp, MM_RESET));
     }
+    // The meter got one reset since the log was cleared, and it carried this word.
+    void ExpectOneReset(int word) {
+        EXPECT_EQ(this->WritesAt(430), std::vector<std::vector<int>>{{word}});
+    }
+    // The value of every reset box in the order of resfunc, a hidden one included.
+    std::vector<int> BoxValues() {
+        std::vector<int> values;
+        for (int k = 0; k < ResetBoxes; ++k) values.push_back(ui.intVal(minmaxdisp, resfunc[k]));
+        return values;
+    }
 };
+
+class MinMaxSim : public MinMaxSteps<WindowTest> {};
 
 // Runs all ten pairs of wiring and model. The wiring decides which rows are visible, the model how
 // many values are read and which extra controls exist.
@@ -177,14 +194,12 @@
         Reset(c.boxes);
         // Exactly one write is expected in every case, even with nothing ticked, when the word is
         // 0.
-        EXPECT_EQ(WritesAt(430), std::vector<std::vector<int>>{{c.word}});
-        for (int k = 0; k < ResetBoxes; ++k) {
-            // Only boxes that were read are cleared. On the basic model box 8 is hidden and
-            // skipped, so a tick placed there by the test remains.
-            const bool read = k < 8 || c.devType == 1;
-            const bool ticked = std::count(c.boxes.begin(), c.boxes.end(), k) > 0;
-            EXPECT_EQ(ui.intVal(p, resfunc[k]), !read && ticked ? 1 : 0) << "box " << k;
-        }
+        ExpectOneReset(c.word);
+        // Only boxes that were read are cleared. On the basic model box 8 is hidden and skipped,
+        // so a tick placed there by the test remains.
+        std::vector<int> left(ResetBoxes, 0);
+        if (c.devType == 0) left[8] = std::count(c.boxes.begin(), c.boxes.end(), 8) > 0 ? 1 : 0;
+        EXPECT_EQ(BoxValues(), left);
         // The next refresh 2.0 s later, then every 10.0 s again.
         ui.advance(2.05);
         EXPECT_EQ(ReadsOf(200), 1);
@@ -200,11 +215,12 @@
     for (int devType : {0, 1}) {
         Wiring(4, devType);
         const int p = Open();
+        std::vector<int> shown(ResetBoxes, 1);
+        if (devType == 0) shown[8] = 0;
         ASSERT_TRUE(ui.commit(p, MM_ALL, 1));
-        for (int k = 0; k < ResetBoxes; ++k)
-            EXPECT_EQ(ui.intVal(p, resfunc[k]), k < 8 || devType == 1 ? 1 : 0) << "model " << devType << ", box " << k;
+        EXPECT_EQ(BoxValues(), shown) << "model " << devType;
         ASSERT_TRUE(ui.commit(p, MM_ALL, 0));
-        for (int k = 0; k < ResetBoxes; ++k) EXPECT_EQ(ui.intVal(p, resfunc[k]), 0);
+        EXPECT_EQ(BoxValues(), std::vector<int>(ResetBoxes, 0)) << "model " << devType;
         ASSERT_TRUE(ui.commit(p, MM_CLOSE));
     }
 }
@@ -238,21 +254,29 @@
 
 // ---- behind a gateway: clicks while a refresh waits for its reply
 
-class MinMaxGateway : public GatewayWindowTest {};
+class MinMaxGateway : public MinMaxSteps<GatewayWindowTest> {
+protected:
+    // Presses a button of the open window while a refresh waits for its reply, then lets 10 s
+    // pass. The log is cleared first, so it holds the requests from that refresh on.
+    void ClickDuringRefresh(int control) {
+        // The delay covers the whole block of 84 registers the refresh asks for and keeps the
+        // reply open long enough for the click.
+        Command("fault 5 200 84 delay 0.4");
+        sim->clearLog();
+        // Captured by value: the step stays queued beyond this call if no request ever waits.
+        const int p = minmaxdisp;
+        WhilePending([this, p, control] { ui.commit(p, control); });
+        ui.advance(10.0);
+        EXPECT_EQ(ui.pendingSteps(), 0u) << "no refresh waited for its reply";
+    }
+};
 
 TEST_F(MinMaxGateway, ClosedDuringARefresh) {
     Wiring(4, 1);
-    Choose(MenuMinMax);
-    const int p = minmaxdisp;
+    const int p = Open();
     ASSERT_GT(p, 0);
     EXPECT_EQ(ui.title(p), "Minimum and maximum values (Device 5)");
-    // The delay covers the whole block of 84 registers the refresh asks for and keeps the reply
-    // open long enough for the click.
-    Command("fault 5 200 84 delay 0.4");
-    sim->clearLog();
-    WhilePending([&] { ui.commit(p, MM_CLOSE); });
-    ui.advance(10.0);
-    EXPECT_EQ(ui.pendingSteps(), 0u);
+    ClickDuringRefresh(MM_CLOSE);
     EXPECT_FALSE(ui.exists(p));
     ExpectMainState();
     // Three more refresh periods pass, so a timer that outlived the window would show up as a
@@ -266,15 +290,10 @@
 // the user can press reset again.
 TEST_F(MinMaxGateway, ResetClickedDuringARefreshWaits) {
     Wiring(4, 1);
-    Choose(MenuMinMax);
-    const int p = minmaxdisp;
+    const int p = Open();
     ASSERT_GT(p, 0);
-    Command("fault 5 200 84 delay 0.4");
-    sim->clearLog();
     SetCtrlVal(p, resfunc[2], 1);
-    WhilePending([&] { ui.commit(p, MM_RESET); });
-    ui.advance(10.0);
-    EXPECT_EQ(ui.pendingSteps(), 0u);
+    ClickDuringRefresh(MM_RESET);
     EXPECT_TRUE(WritesAt(430).empty()) << "the reset went out during the refresh";
     EXPECT_EQ(ui.intVal(p, resfunc[2]), 1) << "the ticked box was cleared";
     // The refresh that was interrupted by the click still has to finish and fill in its values.
@@ -287,7 +306,7 @@
     ASSERT_TRUE(ui.commit(p, MM_RESET));
     // Box 2 was ticked before the first click and not touched since, so the second click sends its
     // bit, 0x0004.
-    EXPECT_EQ(WritesAt(430), std::vector<std::vector<int>>{{0x0004}});
+    ExpectOneReset(0x0004);
     EXPECT_TRUE(Messages().empty());
 }
 
